The range tests for the command line only try values that must be refused, and several limits are tried on one side only: --jobs 1025 but not 0, --set hole 0 but not 256. No test shows that the bounds named in the messages are themselves accepted, so a limit that is off by one inside the range, or a large value cut short on its way into the parsed result, would go unnoticed. Please cover the missing far sides for --set, --steps-each, --max-steps, --vary, --jobs and --check, and pin that the named bounds are accepted and the largest values arrive intact.

The table of range messages is a list of refusals. Each row hands arguments to UsageErrorOf and compares the resulting text with an exact message. That is a good check of the wording, but it describes a range only from the outside. A message such as "--jobs のジョブ数は 1 から 1024 です" makes two promises: that 1025 is refused, and that 1024 is fine. Only the first of these is held by a row.

The refusals are also lopsided. For --start the table has both 0 and 256, so both ends are held. For --set the hole is tried with 0 only, for --vary with 256 only, for --check with 0, for --jobs with 1025, for --steps-each with 2147483648 and for --max-steps with -1. The stone count of --vary is tried only with 'x', which is not a number at all and so says nothing about the upper limit.

Take --jobs 0 as an example. Today no row uses it, so a parser that let 0 through would leave this test green. With a row for it, UsageErrorOf has to return "--jobs のジョブ数は 1 から 1024 です: '0'", and a parser that accepted 0 would yield "(no error)" and fail the comparison. The expected text is not a guess: it is the message of the 1025 row with the other argument quoted. The other new refusals are built in the same way, from a message that already stands in the table for the same option and the same quantity.

Now take --start 255. A parser that tested for less than 255 instead of at most 255 would still print the right message for 256, and the table would be satisfied while a legal line number was refused. Once 255 is expected to parse, UsageErrorOf must return "(no error)", and the same mistake would return the range message instead. That is why I want the bounds themselves in a test and not just more values beyond them.

I considered putting the accepted cases into the existing table, with "(no error)" as their message. It would work mechanically, but that table is about messages, and its comment explains each row as a refusal. A separate test with a plain list of argument vectors reads better, and its name then says what went wrong when it fails. I still reuse UsageErrorOf, because a wrongly refused bound then prints the actual complaint rather than an uncaught exception.

That reuse makes one comment false. The helper says that "(no error)" matches no expected message, which stops being true when a test expects exactly that. What remains true is that it matches no message of a UsageError, so I reword the comment to say so and to mention both uses. The comment at the top of the file speaks of one test and "the other", so it has to describe the new tests too.

Acceptance alone is not enough for the large values. CommandLine keeps them in fields of different widths: StartLine is 8 bits, StepsEach and MaxSteps are 32, TotalSteps and VplGradeMax are 64. A parser could accept 4294967295 and still store something else through a narrower or signed intermediate. So a second new test parses the upper bounds and reads the fields back. For --total-steps 18446744073709551615 the field must hold that same number, which is the largest a 64-bit unsigned integer can have.

VplGradeMax needs a little care, since it is kept in thousandths of a point. The argument 1000000 must therefore arrive as 1000000000, not as 1000000. That figure fits in 32 bits, so this check is about the scaling more than about the width. It also marks the accepted side of the limit that the 1000000.5 row marks from outside.

The sweep needs a range that reaches the top without becoming enormous, because a sweep makes at most 1000000 runs. Varying hole 255 from 4294967292 to 4294967295 is four runs, so it touches the upper bound of both the hole and the count while staying far under that limit. For the lower side, hole 1 from 0 to 3 is enough, and --total-steps is always given together with --vary, as in the existing row.

I keep the options combined only in ways the usage text offers. --jobs and --vpl-grade-max go with --cases, the latter also with --vpl, and --check goes with --cases and --expect-from and no file to grade. Otherwise a case could fail on a rule between options and not on its range. None of these arguments should need files on disk, since the existing refusal rows use the same names while testing rules that apply once all options have been read.

Two choices deserve mention. --steps-each 0 is only checked for acceptance, because zero runs as one, and whether the parser stores 0 or already turns it into 1 is not something this test should fix. I also leave out a refusal for 18446744073709551616: it no longer fits in 64 bits, so it probably takes the parser's overflow path, which would be a different kind of case from a plain bound check.

For --check I use "1,255" when reading back the holes. It holds both ends at once, and since the numbers are ascending the expectation does not depend on whether the parser keeps the given order or sorts them. Hole counts can be compared as whole vectors because HoleCount has an equality operator, while VaryRange has none, so its three members are compared one at a time after asserting that there is exactly one range. The program itself is untouched; what changes is how closely its stated limits are held.

@@ -1,11 +1,14 @@
 /*
  * Tests for the command line's user-facing text. One test compares UsageText() with the full
- * expected help text. The other feeds argument lists to ParseCommandLine and checks the exact
- * message of the UsageError each one throws. UsageErrorOf turns each parse attempt into a single
- * string, so every case in the table is checked the same way.
+ * expected help text. Another feeds argument lists to ParseCommandLine and checks the exact
+ * message of the UsageError each one throws. The last two take the bounds those messages name:
+ * the bounds must be accepted, and the largest values must reach the CommandLine unchanged.
+ * UsageErrorOf turns a parse attempt into a single string, so every case in a table is checked
+ * the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 
 // Returns the what() text of the UsageError thrown by ParseCommandLine for these arguments. Any
 // other exception type is not caught here, so it escapes and fails the test. If parsing succeeds,
-// the result is "(no error)", which matches no expected message, so an argument list that is
-// wrongly accepted shows up as a mismatch naming that marker.
+// the result is "(no error)", which is the message of no UsageError: an argument list that is
+// wrongly accepted shows up as a mismatch naming that marker, and a test of arguments that must be
+// accepted expects the marker itself.
 std::string UsageErrorOf(const std::vector<std::string>& arguments)
 {
     try {
@@ -108,14 +112,20 @@
         {{"a.sek", "--start", "0"}, "--start の行番号は 1 から 255 です: '0'"},
         {{"a.sek", "--start=256"}, "--start の行番号は 1 から 255 です: '256'"},
         {{"a.sek", "--set", "0=1"}, "--set の穴の番号は 1 から 255 です: '0'"},
+        {{"a.sek", "--set", "256=1"}, "--set の穴の番号は 1 から 255 です: '256'"},
         {{"a.sek", "--set", "3=4294967296"}, "--set の石の数は 0 から 4294967295 です: '4294967296'"},
         {{"a.sek", "--set", "3"}, "--set は 穴=石の数 の形で指定します: '3'"},
         {{"a.sek", "--steps-each", "2147483648"}, "--steps-each のステップ数は 0 から 2147483647 です: '2147483648'"},
+        {{"a.sek", "--steps-each", "-1"}, "--steps-each のステップ数は 0 から 2147483647 です: '-1'"},
         {{"a.sek", "--max-steps", "-1"}, "--max-steps のステップ数は 0 から 4294967295 です: '-1'"},
+        {{"a.sek", "--max-steps", "4294967296"}, "--max-steps のステップ数は 0 から 4294967295 です: '4294967296'"},
         {{"a.sek", "--vary", "1=0..3", "--total-steps", "0"},
          "--total-steps のステップ数は 1 から 18446744073709551615 です: '0'"},
         {{"a.sek", "--vary", "256=0..3"}, "--vary の穴の番号は 1 から 255 です: '256'"},
+        {{"a.sek", "--vary", "0=0..3"}, "--vary の穴の番号は 1 から 255 です: '0'"},
         {{"a.sek", "--vary", "1=0..x"}, "--vary の石の数は 0 から 4294967295 です: 'x'"},
+        {{"a.sek", "--vary", "1=0..4294967296"}, "--vary の石の数は 0 から 4294967295 です: '4294967296'"},
+        {{"--cases", "c.txt", "a.sek", "--jobs", "0"}, "--jobs のジョブ数は 1 から 1024 です: '0'"},
         {{"--cases", "c.txt", "a.sek", "--jobs", "1025"}, "--jobs のジョブ数は 1 から 1024 です: '1025'"},
         {{"--cases", "", "a.sek"}, "--cases の値がありません"},
         {{"--cases", "c.txt", "a.sek", "--vpl", "-", "--vpl-grade-max", "1.0005"},
@@ -124,6 +134,8 @@
          "--vpl-grade-max の点数は 0 から 1000000 です (小数は 3 桁まで): '1000000.5'"},
         {{"--cases", "c.txt", "a.sek", "--vpl-grade-max", "100"}, "--vpl-grade-max は --vpl と一緒に使います"},
         {{"--cases", "c.txt", "--expect-from", "r.sek", "--check", "0"}, "--check の穴の番号は 1 から 255 です: '0'"},
+        {{"--cases", "c.txt", "--expect-from", "r.sek", "--check", "256"},
+         "--check の穴の番号は 1 から 255 です: '256'"},
         {{"--cases", "c.txt", "--expect-from", "r.sek", "--check", "3,"}, "--check の穴の番号は 1 から 255 です: '3,'"},
         {{"--cases", "c.txt", "--expect-from", "r.sek", "--check", "3,03"}, "--check に同じ穴が2回あります: '3,03'"},
         {{"--cases", "c.txt", "--expect-from", "r.sek"}, "--expect-from には期待にする穴の --check が要ります"},
@@ -138,3 +150,64 @@
     for (const auto& c : cases)
         EXPECT_EQ(UsageErrorOf(c.arguments), c.message) << c.arguments.back();
 }
+
+// The bounds a range's message names belong to the range.
+TEST(SettingRowsTest, CommandLineRangeBoundsAreAccepted)
+{
+    // Lower bound first, then upper. The sweep up to the largest stone count starts just below it,
+    // so that it stays far under the most runs a sweep may make.
+    const std::vector<std::string> cases[] = {
+        {"a.sek", "--start", "1"},
+        {"a.sek", "--start", "255"},
+        {"a.sek", "--set", "1=0"},
+        {"a.sek", "--set", "255=4294967295"},
+        {"a.sek", "--steps-each", "0"},
+        {"a.sek", "--steps-each", "2147483647"},
+        {"a.sek", "--max-steps", "0"},
+        {"a.sek", "--max-steps", "4294967295"},
+        {"a.sek", "--vary", "1=0..3"},
+        {"a.sek", "--vary", "255=4294967292..4294967295"},
+        {"a.sek", "--vary", "1=0..3", "--total-steps", "1"},
+        {"a.sek", "--vary", "1=0..3", "--total-steps", "18446744073709551615"},
+        {"--cases", "c.txt", "a.sek", "--jobs", "1"},
+        {"--cases", "c.txt", "a.sek", "--jobs", "1024"},
+        {"--cases", "c.txt", "a.sek", "--vpl", "-", "--vpl-grade-max", "0"},
+        {"--cases", "c.txt", "a.sek", "--vpl", "-", "--vpl-grade-max", "1000000"},
+        {"--cases", "c.txt", "--expect-from", "r.sek", "--check", "1"},
+        {"--cases", "c.txt", "--expect-from", "r.sek", "--check", "255"},
+    };
+    for (const auto& arguments : cases)
+        EXPECT_EQ(UsageErrorOf(arguments), "(no error)") << arguments.back();
+}
+
+// The largest values are not cut short on their way into the CommandLine.
+TEST(SettingRowsTest, CommandLineLargestValuesArriveUnchanged)
+{
+    const CommandLine single = ParseCommandLine({"a.sek", "--start", "255", "--steps-each", "2147483647",
+                                                 "--max-steps", "4294967295", "--set", "1=0", "--set",
+                                                 "255=4294967295"});
+    const std::vector<HoleCount> counts = {{1, 0}, {255, 4294967295u}};
+    EXPECT_EQ(single.Run.StartLine, 255);
+    EXPECT_EQ(single.Run.StepsEach, 2147483647u);
+    EXPECT_EQ(single.Run.MaxSteps, 4294967295u);
+    EXPECT_EQ(single.Counts, counts);
+
+    const CommandLine grading =
+        ParseCommandLine({"--cases", "c.txt", "a.sek", "--jobs", "1024", "--vpl", "-", "--vpl-grade-max", "1000000"});
+    EXPECT_EQ(grading.Jobs, 1024u);
+    // Kept in thousandths of a point.
+    EXPECT_EQ(grading.VplGradeMax, 1000000000u);
+
+    const CommandLine writing =
+        ParseCommandLine({"--cases", "c.txt", "--expect-from", "r.sek", "--check", "1,255"});
+    const std::vector<std::uint8_t> holes = {1, 255};
+    EXPECT_EQ(writing.Check, holes);
+
+    const CommandLine sweep = ParseCommandLine(
+        {"a.sek", "--vary", "255=4294967292..4294967295", "--total-steps", "18446744073709551615"});
+    EXPECT_EQ(sweep.TotalSteps, 18446744073709551615u);
+    ASSERT_EQ(sweep.Vary.size(), 1u);
+    EXPECT_EQ(sweep.Vary[0].Hole, 255);
+    EXPECT_EQ(sweep.Vary[0].First, 4294967292u);
+    EXPECT_EQ(sweep.Vary[0].Last, 4294967295u);
+}
